When a graphic font is made from an outline font, a glyph whose ink rises above the font's stated ascent or drops below its descent loses that part, because the picture height comes from ascent and descent alone. Tall accented capitals and heavy outlines suffer most. No ink or outline should be cut off at the top or bottom. All pictures of one font must still share one height and one base line, so they may become taller together. Fonts whose glyphs stay within ascent and descent must keep their present picture sizes, and the gradient must still run from ascent to descent.

DrawGlyph sizes the canvas differently in its two directions. Horizontally it looks at the outline's bounding rectangle and widens the picture for ink left of the origin or right of the advance. Vertically it uses only Font.ascent() and Font.descent(), each rounded up, plus a margin on both sides. A glyph that reaches above the ascent or below the descent therefore gets no extra room, and the painter discards whatever falls outside the image.

Ascent and descent are figures that a font states about itself, not a limit on its outlines. Capitals with an umlaut are the obvious candidates for exceeding the ascent, and decorative fonts, which are likely choices for a graphic font, may exceed either figure. The margin hides small overshoots of the fill, but it is meant for the outer half of the stroke. An overshoot that still fits into the margin can already cost part of the outline.

Take OutlineWidth 4, an ascent of 20 and a descent of 5. The margin is 3, the height is 20 + 5 + 6 = 31, and the origin lies at y = 23. A glyph whose bounding rectangle has its top at -22.4 begins at y = 0.6, so its fill just fits. Half of the stroke lies outside the glyph, which is 2 pixels, so the outline reaches y = -1.4. The topmost 1.4 pixels of the outline are lost.

The simplest remedy would be to take the maximum of the ascent and the glyph's own top inside DrawGlyph, just as left and right are handled now. That would stop the clipping, but it would give each overshooting glyph its own height. The header promises that all pictures share one height and one base line so that a line of them stands level. A picture that alone is taller breaks that promise, so the height has to be settled for the whole font before any picture is drawn.

This calls for two passes. LoadGlyph does the glyph lookup, keeps the check for a missing glyph and returns the outline with its advance as a TGlyphShape. MeasureGlyphLine then goes over all these shapes and finds the largest extent above and below the base line. DrawGlyph receives a finished shape and the common heights, so it no longer needs the QRawFont at all. MakeGraphicFont holds the shapes in a vector in slot order, which also avoids asking the font for each outline twice.

The heights start from the rounded ascent and descent, and a glyph can only raise them. Starting from the ink alone would give tighter pictures, but it would change the size of every font, including those that come out well today. With the font's figures as the lower bound, a font whose glyphs all stay inside them gets the same height, origin and BaseLine as now. The ink extents are rounded up like the ascent and descent, so all heights remain whole pixels and the base line still falls on a pixel boundary.

In the example above, Above becomes 23 because 22.4 is rounded up, while Below stays 5. The height is 23 + 5 + 6 = 34 and the origin moves to y = 26. The glyph begins at y = 3.6 and its outline at y = 1.6, so both lie inside the picture. BaseLine goes from 8 * 100 / 31, about 25.8, to 8 * 100 / 34, about 23.5. The distance from the base line to the bottom of the picture is 8 pixels in both cases; only the percentage differs, because the picture is taller.

The lower side works in the same way. If the deepest glyph of that font reaches 6.2 pixels below the base line and nothing rises above the ascent, Below is 7 and the height is 20 + 7 + 6 = 33. BaseLine is then 10 * 100 / 33, about 30.3, for every slot, whether or not its own glyph goes that deep. That is why DrawGlyph must compute BaseLine from the common Below and not from the font's descent, or the pictures would sit too high.

The gradient needs some care. If it ran over the enlarged room, one tall glyph would shift the colours of the whole font, and the Top colour would no longer sit at the ascent as TGraphicFontLook describes it. So TGlyphLineHeights carries Ascent and Descent separately from Above and Below, and the gradient keeps its two end points. A QLinearGradient pads by default, so ink above the ascent is filled with Look.Top and ink below the descent with Look.Bottom, which looks natural.

The error behaviour stays close to today's. The shapes are read in slot order, so the first character without a glyph is still the one named, with the same message text. The difference is that this exception now comes before any picture has been drawn, when the unique_ptr holds a font whose slots are all empty. A failure to save a PNG can still happen in the drawing loop with some slots filled, and the unique_ptr covers that too. That message now takes the character from the shape.

One visible consequence goes beyond the pictures themselves. TGraphicFont keeps the largest height above the base line over its characters, and the layout probably scales text by it. A font that needed more room above the ascent will therefore probably appear slightly smaller at the same text size than one made before. I accept that, because the room is really used by ink, and fonts already saved keep their own pictures.

A test should use a font with at least one glyph beyond its ascent or descent and check that all 90 pictures have the same height and the same BaseLine. It should also check that the outermost pixel rows of the protruding glyph's picture are transparent, which shows that nothing touches the edge. A second font whose glyphs stay within its figures should still give a height of the rounded ascent plus the rounded descent plus twice the margin. Finally, a font that lacks a character should still raise the exception naming the first missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns each slot character of an outline font into a PNG picture and gathers the pictures into a
- * new graphic font. DrawGlyph renders one glyph on a transparent canvas sized from the font's
- * ascent and descent, fills it with a vertical gradient and strokes its outline, then returns the
+ * new graphic font. LoadGlyph reads the outline of one character, and MeasureGlyphLine finds the
+ * height that has room for all of them. DrawGlyph renders one glyph on a transparent canvas of
+ * that height, fills it with a vertical gradient and strokes its outline, then returns the
  * picture with its base line and side cuts in percent. MakeGraphicFont stores these per slot and
  * computes the font's metrics once all slots are filled.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,64 @@
     float ROffset = 0;
 };
 
-TGlyphPicture DrawGlyph(const QRawFont& Font, QChar Ch, const TGraphicFontLook& Look)
+// The outline of one character, relative to the pen origin on the base line; y grows downwards.
+struct TGlyphShape {
+    QChar Ch;
+    QPainterPath Outline;
+    qreal Advance = 0;
+};
+
+// Whole pixels above and below the base line, the same for every picture of a font.
+struct TGlyphLineHeights {
+    // The font's own ascent and descent, between which the gradient runs.
+    int Ascent = 0;
+    int Descent = 0;
+    // The room in the pictures: ascent and descent, or more where a glyph reaches beyond them.
+    int Above = 0;
+    int Below = 0;
+};
+
+TGlyphShape LoadGlyph(const QRawFont& Font, QChar Ch)
 {
     const QList<quint32> glyphs = Font.glyphIndexesForString(QString(Ch));
     // A string that maps to more than one glyph, or to glyph index 0 (the font's missing glyph),
     // has no usable picture.
     if (glyphs.size() != 1 || glyphs.front() == 0)
         throw Exception(QStringLiteral("Die Schrift \"%1\" hat kein Zeichen \"%2\"").arg(Font.familyName(), Ch));
-    const QPainterPath outline = Font.pathForGlyph(glyphs.front());
-    const qreal advance = Font.advancesForGlyphIndexes(glyphs).front().x();
+    return {Ch, Font.pathForGlyph(glyphs.front()), Font.advancesForGlyphIndexes(glyphs).front().x()};
+}
 
-    // Room for the outer half of the outline around ascent, descent and
+TGlyphLineHeights MeasureGlyphLine(const QRawFont& Font, const std::vector<TGlyphShape>& Glyphs)
+{
+    TGlyphLineHeights line;
+    line.Ascent = int(std::ceil(Font.ascent()));
+    line.Descent = int(std::ceil(Font.descent()));
+    line.Above = line.Ascent;
+    line.Below = line.Descent;
+    for (const TGlyphShape& glyph : Glyphs) {
+        const QRectF bounds = glyph.Outline.boundingRect();
+        line.Above = std::max(line.Above, int(std::ceil(-bounds.top())));
+        line.Below = std::max(line.Below, int(std::ceil(bounds.bottom())));
+    }
+    return line;
+}
+
+TGlyphPicture DrawGlyph(const TGlyphShape& Glyph, const TGlyphLineHeights& Line, const TGraphicFontLook& Look)
+{
+    const QPainterPath& outline = Glyph.Outline;
+    const qreal advance = Glyph.Advance;
+
+    // Room for the outer half of the outline around the common heights and
     // whatever of the glyph reaches beyond its advance.
     const int margin = int(std::ceil(Look.OutlineWidth / 2)) + 1;
-    const int ascent = int(std::ceil(Font.ascent()));
-    const int descent = int(std::ceil(Font.descent()));
     const QRectF bounds = outline.boundingRect();
     // The canvas spans the advance and any ink left of the origin or right of the advance, so no
     // part of the glyph is cut off.
     const qreal left = std::min<qreal>(0, bounds.left());
     const qreal right = std::max(advance, bounds.right());
     const int width = int(std::ceil(right - left)) + 2 * margin;
-    const int height = ascent + descent + 2 * margin;
-    const QPointF origin(margin - left, margin + ascent);
+    const int height = Line.Above + Line.Below + 2 * margin;
+    const QPointF origin(margin - left, margin + Line.Above);
 
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -66,7 +103,8 @@
         // After the translate, 0 is the base line, so the gradient runs from the top of the ascent
         // to the bottom of the descent in every glyph and each colour falls at the same height in
         // every picture.
-        QLinearGradient gradient(0, -ascent, 0, descent);
+        // Ink beyond the ascent or descent keeps the colour of that end.
+        QLinearGradient gradient(0, -Line.Ascent, 0, Line.Descent);
         gradient.setColorAt(0, Look.Top);
         gradient.setColorAt(1, Look.Bottom);
         // The fill comes first so that the inner half of the stroke covers the fill's edge.
@@ -79,10 +117,10 @@
     QBuffer buffer(&result.Png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
-        throw Exception(QStringLiteral("Das Bild des Zeichens \"%1\" kann nicht gespeichert werden").arg(Ch));
-    // Example: OutlineWidth 4 gives margin 3; with ascent 20 and descent 5 the height is 31 and
+        throw Exception(QStringLiteral("Das Bild des Zeichens \"%1\" kann nicht gespeichert werden").arg(Glyph.Ch));
+    // Example: OutlineWidth 4 gives margin 3; with Above 20 and Below 5 the height is 31 and
     // BaseLine is 8 * 100 / 31, about 25.8.
-    result.BaseLine = float(descent + margin) * 100.0f / float(height);
+    result.BaseLine = float(Line.Below + margin) * 100.0f / float(height);
     result.LOffset = float(origin.x()) * 100.0f / float(width);
     result.ROffset = float(width - origin.x() - advance) * 100.0f / float(width);
     return result;
@@ -97,10 +135,16 @@
     font->SetFilename(Name);
     font->SetSpaceSize(Look.SpaceSize);
     font->SetCharSpace(Look.CharSpace);
-    // If the glyph of any slot is missing, DrawGlyph throws and the unique_ptr frees the partly
-    // filled font.
+    // All glyphs are read before the first is drawn, because the highest and the deepest of them
+    // decide the height of every picture. If the glyph of any slot is missing, LoadGlyph throws
+    // and the unique_ptr frees the still empty font.
+    std::vector<TGlyphShape> glyphs;
+    glyphs.reserve(GraphicFontChars.size());
+    for (const QChar ch : GraphicFontChars)
+        glyphs.push_back(LoadGlyph(Font, ch));
+    const TGlyphLineHeights line = MeasureGlyphLine(Font, glyphs);
     for (int slot = 0; slot < GraphicFontCharCount; ++slot) {
-        const TGlyphPicture picture = DrawGlyph(Font, GraphicFontChars[size_t(slot)], Look);
+        const TGlyphPicture picture = DrawGlyph(glyphs[size_t(slot)], line, Look);
         auto info = std::make_unique<TGFCharInfo>();
         info->Stream().WriteBytes(picture.Png);
         info->Stream().SetPosition(0);
